The print output tests only ever print on paper in its default orientation, although printing promises to respect the orientation the printer is set up with. A mistake that swaps page width and height, or lays the drawing out on the upright page, would go unnoticed. Please cover landscape paper for the fit, stretch and tiled methods and for a drawing without an image. The scaled prints should also confirm that the sheet in the PDF has the size of the printer's paper. Existing checks must stay as they are, on upright paper.

The fixture's `Pdf` helper fetches the PDF printer, gives it an output file name and returns it. Nothing in it touches the orientation, so whatever the printer starts with, most likely portrait, is what the tests print on. `PrintDrawing` is documented to print on the printer as it is set up, orientation included, and that part of the promise has no check behind it. The gap matters because every layout rule depends on the page's width and height, and exchanging the two is an easy mistake to make.

I extend `Pdf` with an orientation that defaults to `QPageLayout::Portrait`. Calls that pass just a name keep compiling, and they also get a useful property: the fixture's printer keeps its settings between calls, so a landscape print would otherwise leak into the next print of the same test. Since the helper sets the orientation every time, a plain `Pdf("none.pdf")` after a landscape print is upright again. `setPageOrientation` reports whether it succeeded, so the helper expects true from it; otherwise a refused orientation would surface later as a confusing size mismatch.

The alternative is to call `setPageOrientation` by hand at each landscape print and turn the printer back afterwards. That spreads the restoring over the tests, and one forgotten call would change what the following checks measure. A separate fixture for landscape would duplicate the `printed` lambda and the drawings. An optional argument on the helper that each of these prints already goes through is the smaller step.

In the scaled test, `printable` is read from the printer before the first call to `Pdf`. With the helper now deciding the orientation, I read it through `Pdf("scaled.pdf")` instead, so the expected area and the printed page cannot disagree even if the printer did not start upright. The `printed` lambda takes the orientation too, again with portrait as the default, which leaves the existing fit, stretch and zoom checks with the same expectations and tolerances.

The lambda is also the natural place to compare the sheet itself. `pdf_reader::PageSize` returns the page size in points, and the printer's page layout gives the full page rectangle in the same unit. I compare width and height separately with a tolerance of one point, which absorbs rounding in the PDF or in the tool's output. An A4 sheet turned sideways is about 842 by 595 points, so a PDF that stayed upright misses by roughly 247 points in each direction.

For the fit method, the drawing in that test is four times as wide as high, so the width decides on either orientation and a turned page would exercise the same branch. A square drawing is more telling: upright the width bounds it, sideways the height does. Suppose the upright printable area is 190 by 277 mm. The present lines print the wide drawing there at 50 dpi as about 374 by 94 pixels. A square prints as 374 by 374 pixels in both orientations, but a fit that only followed the width would make it 545 pixels wide on the landscape page.

The stretch method then has to fill the turned area, about 545 by 374 pixels with the same numbers. I use a tolerance of three pixels for these new comparisons. The renderer may cover a partial pixel at both edges of the picture, which can add nearly two pixels to a measured extent, and where the edges fall depends on the margins. Three pixels is still tiny beside the differences a swapped page would cause. The test also asserts which side of the area is longer, so it cannot pass with both passes of the loop printing on the same orientation.

For the tiled method I size the drawing from the landscape printable area: 1.8 pages wide and half a page high. It must take two pages, the first covered across its full width and the second across 0.8 of it. With the assumed area the drawing is about 499 mm wide, which would need three columns of 190 mm if the tiles were cut for the upright page. The page count alone therefore catches that mistake, and the inked widths catch tiles placed or clipped wrongly on the sheet. The zoom goes back to 1 first, because the preceding case leaves it at 0.75.

Without an image the objects print at their own millimetres, so I add a horizontal line from 20 to 240 mm. On upright A4 its end lies beyond the paper, while on landscape A4 it fits. At 50 dpi its 220 mm come to about 433 pixels. The tolerance is four here, since the line's pen width may extend its ends slightly on top of the renderer's rounding.

These cases rest on the default paper being A4 or a similar size, which is probably so for the PDF printer. The other expectations come from the printer's own layout and do not depend on a particular margin. I leave the monochrome check alone: it asks for its printer by name only, so it prints upright after the landscape line just as it should.

@@ -69,10 +69,12 @@
   }
   QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-  // The PDF "printer", into `name`.
-  QPrinter& Pdf(const char* name) {
+  // The PDF "printer", into `name`. It keeps its settings between calls, so
+  // the orientation is set every time: upright unless asked otherwise.
+  QPrinter& Pdf(const char* name, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     QPrinter* p = printers.printer(kPdfPrinterName);
     p->setOutputFileName(File(name));
+    EXPECT_TRUE(p->setPageOrientation(orientation));
     return *p;
   }
 
@@ -150,15 +152,19 @@
   surface.image = Filled(QSize(800, 200), Qt::red);  // four times as wide as high
   surface.fullSize = surface.image.size();
   constexpr int kDpi = 50;
-  const auto printed = [&](int method) {
-    QPrinter& printer = Pdf("scaled.pdf");
+  const auto printed = [&](int method, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    QPrinter& printer = Pdf("scaled.pdf", orientation);
     const PrintOutcome out = PrintDrawing(printer, method, surface, doc);
     EXPECT_EQ(out.error.number, 0) << out.error.description;
     EXPECT_EQ(pdf_reader::Pages(File("scaled.pdf")), 1);
+    const QSizeF sheet = pdf_reader::PageSize(File("scaled.pdf"));  // the paper as it is turned
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+    EXPECT_NEAR(sheet.width(), paper.width(), 1);
+    EXPECT_NEAR(sheet.height(), paper.height(), 1);
     const std::vector<QImage> pages = pdf_reader::Render(File("scaled.pdf"), kDpi, dir.path());
     return pages.empty() ? QRect() : Inked(pages.front());
   };
-  const QRectF printable = printers.printer(kPdfPrinterName)->pageLayout().paintRect(QPageLayout::Millimeter);
+  const QRectF printable = Pdf("scaled.pdf").pageLayout().paintRect(QPageLayout::Millimeter);
   const auto px = [](double mm) { return mm / 25.4 * kDpi; };
 
   const QRect fit = printed(kPrintFitPage);  // the width decides; the rest of the page stays blank
@@ -175,6 +181,21 @@
   const QRect zoomed = printed(kPrintStretch);
   EXPECT_NEAR(zoomed.width(), px(printable.width()), 1.5);
   EXPECT_NEAR(zoomed.height(), px(printable.height()), 1.5);
+
+  // The rules hold for the paper as it is turned: a square drawing is
+  // bounded by the width of the upright page and the height of the sideways one.
+  surface.image = Filled(QSize(400, 400), Qt::red);
+  surface.fullSize = surface.image.size();
+  for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const QRectF area = Pdf("scaled.pdf", orientation).pageLayout().paintRect(QPageLayout::Millimeter);
+    EXPECT_EQ(area.width() > area.height(), orientation == QPageLayout::Landscape);
+    const QRect square = printed(kPrintFitPage, orientation);
+    EXPECT_NEAR(square.width(), px(qMin(area.width(), area.height())), 3) << orientation;
+    EXPECT_NEAR(square.height(), px(qMin(area.width(), area.height())), 3) << orientation;
+    const QRect filled = printed(kPrintStretch, orientation);
+    EXPECT_NEAR(filled.width(), px(area.width()), 3) << orientation;
+    EXPECT_NEAR(filled.height(), px(area.height()), 3) << orientation;
+  }
 
   // More pixels than the page's device has: brought down from the source
   // row by row, whatever its format, and never a page without the picture.
@@ -239,6 +260,20 @@
   EXPECT_EQ(parts[0].width() + parts[3].width(), zoomedPx.width());
   EXPECT_EQ(parts[0].height() + parts[1].height() + parts[2].height(), zoomedPx.height());
 
+  // On sideways paper the tiles are cut to the turned printable area: a
+  // drawing 1.8 such pages wide and half of one high takes two pages.
+  QPrinter& sideways = Pdf("sideways.pdf", QPageLayout::Landscape);
+  const QRectF turned = sideways.pageLayout().paintRect(QPageLayout::Millimeter);
+  surface.zoom = 1.0f;
+  surface.image = Filled(QSize(int(MmToPx(turned.width()) * 1.8), int(MmToPx(turned.height()) * 0.5)), Qt::red);
+  surface.fullSize = surface.image.size();
+  ASSERT_EQ(PrintDrawing(sideways, kPrintTiled, surface, doc).pages, 2);
+  const std::vector<QImage> wide = pdf_reader::Render(File("sideways.pdf"), 20, dir.path());
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NEAR(Inked(wide[0]).width(), turned.width() / 25.4 * 20, 3);
+  EXPECT_NEAR(Inked(wide[1]).width(), turned.width() / 25.4 * 20 * 0.8, 3);
+  for (const QImage& page : wide) EXPECT_NEAR(Inked(page).height(), turned.height() / 25.4 * 20 * 0.5, 3);
+
   Surface none;
   QPrinter& again = Pdf("none.pdf");
   const PrintOutcome nothing = PrintDrawing(again, kPrintTiled, none, doc);
@@ -289,6 +324,16 @@
   EXPECT_EQ(thickness(30), 1);
   EXPECT_EQ(thickness(60), 8);
 
+  // On sideways paper a line longer than an A4 page is wide prints whole.
+  Document wide;
+  wide.objects.lineHojoSave[0] = print_scenario::Line(20, 30, 240, 30, Rgb(255, 0, 0), 2);
+  AppendSpare(wide.objects.lineHojoSave);
+  const PrintOutcome turned = PrintDrawing(Pdf("wide.pdf", QPageLayout::Landscape), kPrintFitPage, none, wide);
+  ASSERT_EQ(turned.error.number, 0) << turned.error.description;
+  const std::vector<QImage> sideways = pdf_reader::Render(File("wide.pdf"), 50, dir.path());
+  ASSERT_EQ(sideways.size(), 1u);
+  EXPECT_NEAR(Inked(sideways[0]).width(), 220 / 25.4 * 50, 4);
+
   // Monochrome: a coloured drawing with coloured annotations prints grey.
   surface.image = Filled(QSize(300, 200), QColor(30, 160, 220));
   QPrinter& mono = Pdf("mono.pdf");
